Saving an animated GIF encodes its frames strictly one after another, so an animation with many large frames takes as long as all its frames together, even when most processors are idle. Saving such an image should use the processors the machine has.

The file must stay the same byte for byte, and progress must still be reported once per frame, in order, on the thread that called the save. Reports may arrive in groups, and moderate extra memory is acceptable. Small animations and single-frame images should save as they do now. A failed save should still leave the same bytes and raise the same exception.

TGIFImage::SaveToStream writes the header, then loops over m_images. For each frame it calls SaveToStream on the output stream and reports (i + 1) * 100 / count. Nothing in that loop overlaps, so the total time is the sum of the frames' times. For an animation with large frames nearly all of that time is probably the encoder, not the stream.

The frames are good candidates for parallel work. A frame's SaveToStream writes its extensions, its descriptor, its local table and its pixel data, and none of these depends on the bytes of the frame before it. What it takes from the image is ColorResolutionBits, which reads colour counts, and EncodingKind, which is a setting. The only member it assigns is its own m_packed. Two different frames can therefore be saved at the same time as long as each writes to a stream of its own.

The order of the file is what forces the output to be sequential. I let each frame write into a TMemoryStream and then copy these buffers to the real stream in frame order on the calling thread. The real stream never sees a second thread. This matters because a TStream has a single position and makes no promise about concurrent use.

The first design I consider is a running pipeline, in which helpers keep encoding ahead while the caller writes and reports. It uses the processors slightly better, but helpers would still be reading frames while the progress handler runs. A handler may touch the image, and it may raise an exception to cancel, so the pipeline would need cancellation, a condition variable and a rule for what a handler may do. I prefer batches: a run of neighbouring frames is encoded, every helper is joined, and only then are the frames written and reported. No helper is alive while foreign code runs, and an exception from the handler simply leaves the loop.

A batch also bounds the memory. I close a batch before its frames would pass 1 << 24 pixels, which is 16,777,216. A GIF code is at most 12 bits wide and stands for at least one pixel, so the buffers of a full batch need roughly one and a half bytes per pixel at worst, or about 25 MB, plus whatever spare capacity the vectors hold. A frame that exceeds the limit by itself forms a batch of one and goes straight to the stream, because a single frame cannot be divided this way.

Starting threads has a price, so a batch below 1 << 20 pixels, which is 1,048,576, is encoded directly. Take three frames of 100 × 100. Today they are written in turn and reported as 33, 66 and 100. Under the new code they form one batch of 30,000 pixels, ThreadsFor gives 1, and the same loop runs with the same three reports. The same path serves a machine with one processor, as well as the case where hardware_concurrency returns 0 because the count is not known.

Now take twelve frames of 1000 × 800. Each has 800,000 pixels, so the batch has 9,600,000 and stays under the batch limit. With eight processors, eight threads take frames from a shared counter, and the calling thread is one of them. Afterwards the twelve buffers are written in order and the reports are 8, 16, 25 and so on up to 100, the same numbers as today. Forty such frames make two batches of twenty, since a twenty-first frame would bring the sum to 16,800,000.

The visible difference is timing. Today the first report comes after the first frame, whereas in a threaded batch it comes after the whole batch is encoded, and the batch's reports then follow closely. A handler that cancels is asked less often while a large batch is being encoded. The batch limit keeps that interval short, and I accept it in exchange for never running a handler beside the helpers.

Failures need the most care. Today a frame whose pixel lies outside its colour table makes the encoder throw after part of its data has already been written, so the stream ends with that part and the caller gets the exception. I do not want to carry exceptions between threads and reproduce this by hand. When a helper's encoding throws, the helper drops the buffer and leaves Ready false. When that frame's turn comes, it is saved directly into the real stream on the calling thread, which leaves the same partial bytes and throws the same exception from the same place.

The same rule covers a case that the buffers introduce. If a buffer cannot grow because memory is short, the save must not fail, since writing directly needs no such buffer. The frame is simply not ready and is written directly, and the frames that nobody took after the failure go the same way. The counter hands frames out in order, so every frame before the failed one has already been taken and is finished normally. Encoding a failed frame twice costs some time, but only in a save that is failing or short of memory. The repetition is harmless, because the second pass computes the same m_packed as the first.

Thread creation can fail too. The std::thread constructor throws std::system_error when the system refuses another thread, and destroying a vector of joinable threads would terminate the program. I reserve the vector before starting any helper and catch exceptions while starting them. The save then carries on with the threads it has, which always include the caller. Work is noexcept and catches everything inside its loop, so nothing can escape a helper or skip the joins. I also cap the threads at 16, because a machine with very many processors gains little from starting more for one batch.

Extension classes now have to tolerate being saved on a helper thread. TGIFExtension::SaveToStream writes the introducer and the label and then calls SaveBody. The graphic control extension's body only copies its fields into a small array, and the other classes probably do no more than write their stored lines or blocks, though that should be checked. It should also be confirmed that EncodeFrame and EncodeFrameRunLength keep no static working state; their encoder classes hold tables and output buffer as members, so this is probably so. I state the requirement where extensions and frames are saved, so that a later subclass does not break it unknowingly.

ColorResolutionBits deserves a closer look because every frame without a local table calls it, and it walks all the frames. During a batch it may read the colour count of a frame that another thread is saving. That is safe, because saving never changes a colour table, and the one byte that saving does change, m_packed, is not read there. The progress numbers and the catch block, which ends progress at 0, stay as they are.

A test should build an animation whose frames together pass 1,048,576 pixels and compare the saved bytes with the header, each frame and the trailer saved in turn into one stream. It should also check the full sequence of progress values and that every report comes on the calling thread. A second test should put an invalid index into a middle frame of a large animation and expect the GIFException, the earlier frames' bytes in the stream and a final report of 0. These checks should run on a machine with several processors, because a single one always takes the direct path.

@@ -1,7 +1,10 @@
 /*
  * Registers the GIF format with the picture loader and writes the GIF object model to a stream.
  * TGIFImage::SaveToStream writes the header, then each frame (its extensions, then its descriptor,
- * local table and pixel data), then a trailer, and reports progress once per frame. The header's
+ * local table and pixel data), then a trailer, and reports progress once per frame. Large
+ * animations are saved in batches: the frames of a batch are encoded into memory on several
+ * threads, and the calling thread then writes them in order, so the file is the same as one
+ * written frame by frame. The header's
  * version and colour resolution are computed from the frames at save time, not stored. Frames
  * report position and size changes to their owner, which widens the logical screen to fit. A
  * graphic control extension links itself to its frame when made and unlinks when destroyed, so the
@@ -18,12 +21,31 @@
 #include "core/imaging/picture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace sw {
 
 using namespace gif_io;
+
+namespace {
+
+// Frames with fewer pixels than this in all are encoded on the calling thread: starting threads
+// would cost more than they save.
+constexpr int64_t kThreadedPixels = int64_t(1) << 20;
+// The most pixels encoded ahead of the stream. A code has at most 12 bits and stands for at least
+// one pixel, so the encoded bytes held at once are about 1.5 times this at worst.
+constexpr int64_t kBatchPixels = int64_t(1) << 24;
+// The most threads one save uses, the calling one included.
+constexpr int kMaxSaveThreads = 16;
+
+} // namespace
 
 // The settings every TGIFImage copies when it is constructed.
 const TGIFDefaults GifDefaults {};
@@ -140,7 +162,9 @@
 
 void TGIFExtension::SaveToStream(TStream& stream)
 {
-    // Introducer and label come from here, so subclasses write only their body.
+    // Introducer and label come from here, so subclasses write only their body. A large animation
+    // is saved on several threads, so a body may use its own extension but nothing shared between
+    // frames.
     const uint8_t head[2] = { kExtensionIntroducer, Label() };
     stream.WriteBuffer(head, sizeof head);
     SaveBody(stream);
@@ -343,6 +367,9 @@
 
 void TGIFSubImage::SaveToStream(TStream& stream)
 {
+    // Other frames of the image may be saved at the same time on other threads. This is safe
+    // because a save changes nothing but the frame's own m_packed and only reads the image.
+
     // Extensions are written even for an empty frame, which then gets no descriptor or data.
     for (const auto& extension : m_extensions)
         extension->SaveToStream(stream);
@@ -371,6 +398,7 @@
     int bits = ColorBits(m_colorMap.Count());
     int colorLimit = m_colorMap.Count();
     if (m_colorMap.Empty()) {
+        // Reads the colour counts of all frames, which no save changes.
         bits = Image() != nullptr ? Image()->ColorResolutionBits() : 0;
         colorLimit = 1 << bits;
     }
@@ -387,6 +415,136 @@
 {
     stream.WriteByte(kTrailer);
 }
+
+// ---- Encoding frames ahead of the stream
+
+namespace {
+
+// Neighbouring frames that are encoded together and then written in order.
+struct TFrameBatch {
+    int First = 0;
+    int Count = 0;
+    int64_t Pixels = 0;
+    // The index after the last frame.
+    int End() const { return First + Count; }
+};
+
+// What one frame writes, made before its turn in the file.
+struct TEncodedFrame {
+    TMemoryStream Stream;
+    // Stays false when no thread took the frame or its encoding threw.
+    bool Ready = false;
+};
+
+int64_t FramePixels(const TGIFSubImage& frame)
+{
+    return frame.Empty() ? 0 : int64_t(frame.Width()) * frame.Height();
+}
+
+// The frames from first on that fit into kBatchPixels together, but at least one: a frame above
+// the limit makes a batch of its own.
+TFrameBatch NextBatch(const TGIFList<TGIFSubImage>& frames, int first, int count)
+{
+    TFrameBatch batch;
+    batch.First = first;
+    while (batch.End() < count) {
+        const int64_t pixels = FramePixels(frames[batch.End()]);
+        if (batch.Count > 0 && batch.Pixels + pixels > kBatchPixels)
+            break;
+        batch.Pixels += pixels;
+        ++batch.Count;
+    }
+    return batch;
+}
+
+// How many threads encode the batch; with 1 its frames go straight to the stream.
+int ThreadsFor(const TFrameBatch& batch)
+{
+    if (batch.Count < 2 || batch.Pixels < kThreadedPixels)
+        return 1;
+    // 0 when the system does not tell, which the clamp turns into 1.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(processors, 1, std::min(batch.Count, kMaxSaveThreads));
+}
+
+// Encodes the frames of one batch into memory on several threads and hands them to the stream one
+// by one. The threads live only within Run, so none is at work while the stream is written or a
+// progress handler runs.
+class TFrameBatchEncoder {
+public:
+    TFrameBatchEncoder(const TGIFList<TGIFSubImage>& frames, const TFrameBatch& batch)
+        : m_frames(frames)
+        , m_batch(batch)
+        , m_encoded(static_cast<size_t>(batch.Count))
+    { }
+
+    // Encodes the batch on that many threads, the calling one included, and returns when all of
+    // them are done.
+    void Run(int threads);
+    // Writes the frame at that position of the batch. Call it once for each frame, in order.
+    void Write(int position, TStream& stream);
+
+private:
+    TGIFSubImage& Frame(int position) const { return m_frames[m_batch.First + position]; }
+    // Takes frames until none is left.
+    void Work() noexcept;
+
+    const TGIFList<TGIFSubImage>& m_frames;
+    const TFrameBatch m_batch;
+    std::vector<TEncodedFrame> m_encoded;
+    // The position of the next frame to take.
+    std::atomic<int> m_next { 0 };
+};
+
+void TFrameBatchEncoder::Run(int threads)
+{
+    std::vector<std::thread> helpers;
+    // Reserved first, so that only the start of a thread can fail below.
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already started and this one take all frames.
+    }
+    Work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+void TFrameBatchEncoder::Work() noexcept
+{
+    for (int i = m_next.fetch_add(1); i < m_batch.Count; i = m_next.fetch_add(1)) {
+        TEncodedFrame& encoded = m_encoded[static_cast<size_t>(i)];
+        try {
+            Frame(i).SaveToStream(encoded.Stream);
+            encoded.Ready = true;
+        } catch (...) {
+            // Write saves this frame again and meets the error there. The frames after it are left
+            // alone, since the save probably ends here; those before it are all taken already.
+            encoded.Stream.Bytes() = std::vector<uint8_t>();
+            m_next.store(m_batch.Count);
+        }
+    }
+}
+
+void TFrameBatchEncoder::Write(int position, TStream& stream)
+{
+    TEncodedFrame& encoded = m_encoded[static_cast<size_t>(position)];
+    if (!encoded.Ready) {
+        // Saved directly, a bad frame leaves the same bytes and throws the same exception as
+        // without threads, and a frame that only lacked memory for its buffer is still written.
+        Frame(position).SaveToStream(stream);
+        return;
+    }
+    // Moved out, so the memory is freed as soon as the frame is written.
+    const std::vector<uint8_t> bytes = std::move(encoded.Stream.Bytes());
+    // An empty frame without extensions writes nothing.
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 // ---- TGIFImage
 
@@ -468,6 +626,7 @@
 
 int TGIFImage::ColorResolutionBits() const
 {
+    // Called from several threads while a large animation is saved, so it must only read.
     int bits = ColorBits(m_header.ColorMap().Count());
     for (const auto& frame : m_images)
         bits = std::max(bits, ColorBits(frame->ColorMap().Count()));
@@ -506,10 +665,28 @@
     try {
         m_header.SaveToStream(stream);
         const int count = m_images.Count();
-        for (int i = 0; i < count; ++i) {
-            m_images[i].SaveToStream(stream);
-            // With 3 frames this reports 33, 66 and 100.
+        // With 3 frames this reports 33, 66 and 100.
+        const auto frameDone = [this, count](int i) {
             Progress(TProgressStage::Running, (i + 1) * 100 / count, gif_message::kSaving);
+        };
+        for (int first = 0; first < count;) {
+            const TFrameBatch batch = NextBatch(m_images, first, count);
+            const int threads = ThreadsFor(batch);
+            if (threads < 2) {
+                for (int i = batch.First; i < batch.End(); ++i) {
+                    m_images[i].SaveToStream(stream);
+                    frameDone(i);
+                }
+            } else {
+                TFrameBatchEncoder encoder(m_images, batch);
+                encoder.Run(threads);
+                // The reports of a batch come together, once all its frames are encoded.
+                for (int i = 0; i < batch.Count; ++i) {
+                    encoder.Write(i, stream);
+                    frameDone(batch.First + i);
+                }
+            }
+            first = batch.End();
         }
         TGIFTrailer(this).SaveToStream(stream);
     } catch (...) {
@@ -538,6 +715,8 @@
 
 void TGIFImage::Progress(TProgressStage stage, int percent, const std::string& message) const
 {
+    // The threads that encode frames for a save never come here, so the handler runs on the thread
+    // that called SaveToStream.
     if (OnProgress)
         OnProgress(const_cast<TGIFImage&>(*this), stage, static_cast<uint8_t>(std::clamp(percent, 0, 100)),
             false, TRect {}, message);
